The huge-error tests meet each oversized answer on a fresh screen, so they say nothing about a user who tries again on the same one. If the first error's text stayed in the label, or in what Copy hands out on the Sites list, the suite would still pass. Please cover asking again on one open screen for the Sites list, a zone's overview and the onboarding token check: the second huge error must replace the first and still be bounded. On the Sites list and the zone's overview, a good answer afterwards must remove the error.

The Sites test builds its `ZonesViewModel` and its `SitesView` inside the loop over the huge answers, and its comment gives the reason: an error left from the first answer cannot end the wait for the second. That is sound for the question it asks, which is whether one huge answer is laid out bounded. It also means that the screen meeting the second answer has never held an error before. Nothing there can notice a label that keeps an old text.

That gap matters for this kind of label in particular. It shows a shortened text and separately has to give out the whole text for Copy, so two things must change when a new error arrives. A screen could refresh the visible text and still hand out the previous error's megabytes, or keep the old shortened text while the model already holds the new one. Either mistake passes when every screen sees a single answer.

What I want is one screen that lives through several answers. On the Sites list that means one model and one view created before the loop, with `loadZones` called once per answer. For the zone screen I need no method for reloading: `ManageDomainView` loads the zone's details each time it is shown, so `hide()` followed by `show()` asks again. For onboarding the natural retry is to type a token again and press Return.

Changing the existing tests so that they reuse their screens is the other obvious route, and I decide against it. Their fresh screens make a failure easy to read, because a broken bound cannot be confused with a leftover from the previous pass. I keep them as they are and put the retry into tests of its own. I only extend the comment in the Sites test, so that a reader sees where the shared screen is covered.

The main difficulty is the wait. With a fresh screen, waiting for an error state is enough. With a kept screen that condition can already be true from the first answer at the moment the second load starts, and the checks would then run against the old text. So the wait has to be for a text that differs from the one seen before, not merely for an error.

I express that in a helper, `waitForNewText`, which takes the screen, the label's object name and the text the label had earlier. It relies on `shownLabel`, which returns a visible label of that name whose text is neither empty nor equal to `before`, and null when there is none. The wait allows 60 seconds, which leaves a slow machine time to get through an answer of this size.

Take the Sites list as an example. In the first pass `before` is empty, so any visible, non-empty `zonesError` label ends the wait, and its text becomes `before`. In the second pass the server answers with 10,000 errors. While the label still shows the shortened 6,000,000-character message, `shownLabel` compares it with `before`, finds them equal and returns null, so the wait continues. A wait on the error state alone could have returned at that point and compared the wrong text. The helper does assume that the two answers shorten to different texts, which is probably safe, as one is a single long message and the other a long list.

Once the new text is there, the Sites test makes two checks against the model's current `readError()`: `expectBoundedServerText` for the visible text and `wholeServerText` for the one behind Copy. The second is what catches a stale whole text. If the label kept the first message for Copy, `wholeServerText(label)` would give the 6,000,000-character error while `readError()` holds the list, and the comparison would fail. For the zone screen and onboarding I check the bounded text only.

The last step on the Sites list is a good read. After `clearFaults()` the server answers with the three zones it was given, so the model must end up not loading, with three zones and without a `readError()`. The default page size of the model is 10, so all three zones fit on the first page. The screen must then have left its error state, and no visible `zonesError` label may remain. I look for a visible label instead of any label, because a screen may well keep a hidden error page around for the next failure.

The zone screen ends in the same way: with the fault gone, one more hide and show must lead to `ContentState::tab`. There I also check that `currentTabView()` is set, since it is null while the screen is loading or has failed. That distinguishes a real recovery from a screen that only dropped its error text. The failure label must not be visible either.

Onboarding stops after the two refusals, and that is deliberate. An accepted token would go on to be stored, and a test about error labels should not write to a token store. Both submissions are refused, so the test can also state that `tok-123` never becomes the cached token, even after two attempts.

Typing needs a little care on the second pass, because the field may still hold the refused token. Selecting everything with Ctrl+A before typing gives `tok-123` whether the field was kept or emptied; plain typing could give `tok-123tok-123`. I also wait for the field to be enabled, since a form may lock its input while a check is running and keys sent to a disabled field would be lost.

The good read on the Sites list has a side effect that the error cases lack: the model may put the first page into the shared zones cache. `SetUp` clears that cache for this fixture, but another suite in the same process need not do so. I therefore clear it in `TearDown` too, next to the other shared state that is undone there. Clearing a cache that holds no file is harmless, so the remaining tests are unaffected.

These tests should pin down three things: the second error's text replaces the first and stays bounded, the Sites list's whole text follows the model, and a good answer leaves no error on the Sites list or the zone screen. The trace from `SCOPED_TRACE` still names the answer that was being handled, so a failure under "10,000 errors" points to the replacement, while one under the first answer points to the plain bound. I also extend the file's opening comment, because it describes a single answer per screen and would otherwise leave out half of what is checked.

@@ -1,5 +1,6 @@
 // An error answer of megabytes, or of 10,000 errors, reaches every screen's label bounded: both ends kept,
-// hidden characters written out, the whole text kept for Copy.
+// hidden characters written out, the whole text kept for Copy. The Sites list, a zone's overview and the
+// onboarding's token check are also asked again while open: the next answer's text replaces the old one.
 
 #include "networking/CloudflareAPIClient.h"
 #include "networking/ErrorText.h"
@@ -52,6 +53,27 @@
             {"10,000 errors", Fault::errors(400, many)}};
 }
 
+// The label of this name that the screen shows with a text other than `before`, or null.
+QLabel *shownLabel(const QWidget &screen, const QString &name, const QString &before = QString())
+{
+    const auto labels = screen.findChildren<QLabel *>(name);
+    for (QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty() && label->text() != before)
+            return label;
+    }
+    return nullptr;
+}
+
+// Waits for that label. A screen that already shows an error needs `before`: its error state alone
+// does not tell the next answer from the last one.
+QLabel *waitForNewText(const QWidget &screen, const QString &name, const QString &before)
+{
+    QLabel *label = nullptr;
+    return waitUntil([&] { return (label = shownLabel(screen, name, before)) != nullptr; }, std::chrono::seconds(60))
+               ? label
+               : nullptr;
+}
+
 // GoogleTest builds a new fixture for each test, so accounts, zones and faults on the server never
 // carry over. The base URL, token and zones cache are shared by the whole process and have to be
 // set up and undone by hand.
@@ -69,6 +91,8 @@
     void TearDown() override
     {
         KeychainService::resetForTesting();
+        // A test that ends with a good read may leave its zones in the shared cache.
+        ZonesCacheService::shared().clearCache();
         // The static base URL would otherwise keep the address of a server that is destroyed with
         // this fixture.
         CloudflareAPIClient::setBaseURL(QUrl());
@@ -87,7 +111,7 @@
         server.clearFaults();
         server.injectFault("GET", QStringLiteral("/zones"), answer.fault, 1);
         // A new model for each pass means an error left from the first answer cannot end the wait
-        // for the second.
+        // for the second. The next test keeps one model and one screen for both.
         auto zones = std::make_shared<ZonesViewModel>();
         SitesView view(zones, std::make_shared<ZoneSelectionModel>(), [] { return std::optional<QString>(QStringLiteral("token")); },
                        [] { return std::optional<QString>(); }, ListGridMode::list, QString());
@@ -104,6 +128,38 @@
         // equal to what the model holds.
         EXPECT_EQ(wholeServerText(label), *zones->readError());
     }
+}
+
+TEST_F(ServerTextScreens, SitesReplacesAHugeErrorByTheNextAnswer)
+{
+    const QString account = server.addAccount("Acme", "acc").id;
+    server.addZones(3, account, "site");
+    auto zones = std::make_shared<ZonesViewModel>();
+    SitesView view(zones, std::make_shared<ZoneSelectionModel>(), [] { return std::optional<QString>(QStringLiteral("token")); },
+                   [] { return std::optional<QString>(); }, ListGridMode::list, QString());
+    view.resize(900, 700);
+    view.show();
+    QString before;
+    for (const HugeAnswer &answer : hugeAnswers()) {
+        SCOPED_TRACE(answer.what);
+        server.clearFaults();
+        server.injectFault("GET", QStringLiteral("/zones"), answer.fault, 1);
+        zones->loadZones(QStringLiteral("token"), std::nullopt, 1, std::nullopt, false);
+        QLabel *label = waitForNewText(view, QStringLiteral("zonesError"), before);
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(zones->readError());
+        expectBoundedServerText(label->text(), *zones->readError());
+        // Copy must follow too, not hand out the error before this one.
+        EXPECT_EQ(wholeServerText(label), *zones->readError());
+        before = label->text();
+    }
+    server.clearFaults();
+    zones->loadZones(QStringLiteral("token"), std::nullopt, 1, std::nullopt, false);
+    ASSERT_TRUE(waitUntil([&] { return !zones->isLoading() && zones->zones().size() == 3; }));
+    EXPECT_FALSE(zones->readError().has_value());
+    EXPECT_TRUE(waitUntil([&] {
+        return view.contentState() != SitesView::ContentState::error && !shownLabel(view, QStringLiteral("zonesError"));
+    }));
 }
 
 TEST_F(ServerTextScreens, AZonesOverviewLaysOutAHugeErrorBounded)
@@ -127,6 +183,34 @@
         ASSERT_TRUE(label);
         expectBoundedServerText(label->text(), screen.viewModel()->errorMessageText());
     }
+}
+
+TEST_F(ServerTextScreens, AZonesOverviewReplacesAHugeErrorByTheNextAnswer)
+{
+    const QString account = server.addAccount("Acme", "acc").id;
+    const auto &added = server.addZone("example.com", account);
+    const Zone zone{added.id, added.name, QStringLiteral("active")};
+    ManageDomainView screen(zone);
+    screen.resize(900, 700);
+    QString before;
+    for (const HugeAnswer &answer : hugeAnswers()) {
+        SCOPED_TRACE(answer.what);
+        server.clearFaults();
+        server.injectFault("GET", QRegularExpression(QStringLiteral("^/zones/") + zone.id + QStringLiteral("$")), answer.fault, -1);
+        // Every show reads the zone again; a screen already on view has to be hidden first.
+        screen.hide();
+        screen.show();
+        QLabel *label = waitForNewText(screen, QStringLiteral("failureText"), before);
+        ASSERT_TRUE(label);
+        expectBoundedServerText(label->text(), screen.viewModel()->errorMessageText());
+        before = label->text();
+    }
+    server.clearFaults();
+    screen.hide();
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.contentState() == ManageDomainView::ContentState::tab; }));
+    EXPECT_TRUE(screen.currentTabView());
+    EXPECT_FALSE(shownLabel(screen, QStringLiteral("failureText")));
 }
 
 TEST_F(ServerTextScreens, AListScreenLaysOutAHugeErrorBounded)
@@ -184,4 +268,33 @@
     }
 }
 
+TEST_F(ServerTextScreens, TheOnboardingTokenCheckReplacesAHugeErrorByTheNext)
+{
+    auto state = std::make_shared<OnboardingState>();
+    OnboardingView view(state, [] {}, OnboardingFlow::authViewModelSaver(std::make_shared<AuthViewModel>()),
+                        []() -> QCoro::Task<bool> { co_return false; });
+    view.resize(1000, 700);
+    view.show();
+    state->setCurrentStep(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QString before;
+    for (const HugeAnswer &answer : hugeAnswers()) {
+        SCOPED_TRACE(answer.what);
+        server.clearFaults();
+        server.injectFault("GET", QRegularExpression(QStringLiteral("/tokens/verify$")), answer.fault, -1);
+        // Keys sent to a disabled field would be lost.
+        ASSERT_TRUE(waitUntil([&] { return view.tokenField()->isEnabled(); }));
+        // The refused token may still be in the field: typing over a selection replaces it.
+        QTest::keyClick(view.tokenField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(view.tokenField(), QStringLiteral("tok-123"));
+        QTest::keyClick(view.tokenField(), Qt::Key_Return);
+        QLabel *label = waitForNewText(view, QStringLiteral("tokenError"), before);
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(view.flow()->errorMessage().has_value());
+        expectBoundedServerText(label->text(), *view.flow()->errorMessage());
+        before = label->text();
+    }
+    EXPECT_FALSE(KeychainService::cachedToken() == QStringLiteral("tok-123")) << "a token refused twice is not stored";
+}
+
 } // namespace
